When a merge finds an item already under a key and leaves it alone, the trace often does not say so. An attribute that meets another attribute of the same kind gets a refused step with a reason. A child node that is not merged, an attribute that meets a node, a node that meets an attribute and is not copied, and a value of the other kind all disappear without a trace. Please record these as refused steps with a short reason, under the same rules about what is worth noting. The merged tree itself must stay the same.

The purpose of the traced merge is to explain why a graph looks as it does, and that includes values that were offered but not taken. Today only one path does this. At the end of `writeOver`, an attribute that keeps its value gets a step through `present.refuse`, with a reason such as "has its own". The other ways of keeping what is there return or fall through without recording anything, so someone who looks for a line of a settings file finds no sign that it was considered.

There are four such ways. `writeOver` returns at once when `present.type != item.type`. In `takeOver`, a present node ignores an incoming attribute, and it ignores an incoming node when `descends` is false, either because the `Merge` bit is missing or because the key is `NUXO_KEY_OPTIONS`. Finally, when the present item is an attribute and a node arrives without `CopyMissingNodes`, the node is dropped.

The `options` case is the most surprising one. Suppose the source holds two `options` nodes, the destination holds none, and the merge runs with `CopyMissingNodes` and `Merge` under a `Settings` stamp with an empty note. The first list finds nothing under its key and is copied. The second then finds that copy, `descends` is false, and the list vanishes. With the new behaviour the tree is identical, but the copied item also carries a refused step with the note "'options' is never merged", and the step's source should lead to the second list.

A second example is a push without the `Merge` bit, stamped "from vid_out:main_out", where both ports have a child node `settings`. At present the peer's node shows nothing about the attempt. Afterwards it has a refused step that reads "from vid_out:main_out; has its own". That is the wording attributes already get, so a reader does not have to learn a second phrase for the same situation.

I want a single place that turns a reason into a refused step. The check with `isWorthNoting` and the joining of `stamp.note` and the reason with "; " currently sit inside `writeOver`; copying them to three more places would let them drift apart. So I move both into a small helper, `noteRefusal`, and `writeOver` keeps only the choice between its two existing reasons. Those texts do not change, and the filter applies to the new cases too, which means that an item whose key is not worth noting for a given stamp remains unmentioned.

For a present node I replace the boolean `descends` with a function that returns the reason to keep the node as it is, or null when the two nodes are to be merged. It tests the same three conditions, so the recursion happens for exactly the same inputs as before. Keeping the boolean and working out the reason separately would state the conditions twice. I check `options` before the `Merge` bit, because that list stays unmerged whatever the bits are, and this makes it the more useful explanation.

One situation has to remain as it is: a node that the destination lacks altogether, in a merge without `CopyMissingNodes`. A refused step belongs to an item, and there is no item under that key to hold it. Inventing one would change the tree, which must mirror what the library builds. The mismatch between integer and text is probably rare, since `ItemUID::isInteger` ties the kind to the key, but handling it costs a single call.

The visible effect is extra refused steps, now also on nodes. `refuse` is documented as adding a step that came to nothing, so the winner of an item should not move. Whatever prints steps probably copes with an empty value, as steps of nodes are documented to have one, but that still has to be checked. Tests should pin the two examples above, an attribute that meets a node, and a node that meets an attribute with and without `CopyMissingNodes`. Each should compare the resulting items as well as the notes, to show that only the trace has grown.

@@ -36,9 +36,19 @@
     return stamp.kind != StepKind::SensorMode || key != NUXO_KEY_NAME;
 }
 
+// Leaves a step at an item that stays as it is; the reason goes behind what the stamp says.
+void noteRefusal(TracedItem& present, const TracedItem& item, const Stamp& stamp, const std::string& why)
+{
+    if (!isWorthNoting(stamp, item.key)) return;
+    present.refuse({stamp.kind, stamp.note.empty() ? why : stamp.note + "; " + why}, item);
+}
+
 void writeOver(TracedItem& present, const TracedItem& item, unsigned options, const Stamp& stamp)
 {
-    if (present.type != item.type) return; // one of the other kind keeps its value
+    if (present.type != item.type) { // one of the other kind keeps its value
+        noteRefusal(present, item, stamp, "holds a value of the other kind");
+        return;
+    }
     if (has(options, GraphQueryUtils::Merge) && !isProtected(item.key)) {
         present.integer = item.integer;
         present.text = item.text;
@@ -46,21 +56,37 @@
         present.apply(stamp, item.source());
         return;
     }
-    if (!isWorthNoting(stamp, item.key)) return;
     const std::string why = isProtected(item.key)
                                 ? std::string("'") + ItemUID::key2str(item.key) + "' is never overwritten"
                                 : "has its own";
-    present.refuse({stamp.kind, stamp.note.empty() ? why : stamp.note + "; " + why}, item);
+    noteRefusal(present, item, stamp, why);
+}
+
+// Why a node that is there takes in nothing of an item with its key; null when the two are to be merged.
+const char* reasonToKeepNode(const TracedItem& item, unsigned options)
+{
+    if (!item.isNode()) return "is a node here";
+    if (item.key == NUXO_KEY_OPTIONS) return "'options' is never merged";
+    if (!has(options, GraphQueryUtils::Merge)) return "has its own";
+    return nullptr;
 }
 
 void takeOver(TracedNode& to, const TracedItem& item, unsigned options, const Stamp& stamp)
 {
     TracedItem* const present = to.find(item.key);
     if (present != nullptr && present->isNode()) {
-        const bool descends = item.isNode() && has(options, GraphQueryUtils::Merge) && item.key != NUXO_KEY_OPTIONS;
-        if (descends) mergeTraced(*present->node, *item.node, options, stamp);
+        const char* const why = reasonToKeepNode(item, options);
+        if (why == nullptr) {
+            mergeTraced(*present->node, *item.node, options, stamp);
+        } else {
+            noteRefusal(*present, item, stamp, why);
+        }
     } else if (item.isNode()) {
-        if (has(options, GraphQueryUtils::CopyMissingNodes)) to.insert(copyStamped(item, stamp));
+        if (has(options, GraphQueryUtils::CopyMissingNodes)) {
+            to.insert(copyStamped(item, stamp));
+        } else if (present != nullptr) {
+            noteRefusal(*present, item, stamp, "is an attribute here");
+        }
     } else if (present != nullptr) {
         writeOver(*present, item, options, stamp);
     } else {
